The instruction text tests never check how a text is finished as a sentence. Cover FinishSentence: one full stop at the end, an upper-case first letter including an accented one, and an empty text left empty, so that a regression there is noticed.

The opening comment says what these tests cover: phrase tables, distances, durations, road names and turn phrases. The junction test compares the builder's text straight after AppendJunctionPhrase, so it pins the bare phrase and not the sentence made from it. CInstructionTextBuilder also has FinishSentence, which adds a full stop unless the text is empty or already ends with one, and then makes the first letter upper case. A mistake there would probably reach the route text and the spoken instructions, so it deserves cases of its own.

I want a separate test and not another column in the junction table. Finishing depends only on the text already in the builder, not on the turn, the road words or the roundabout option. Setting the text directly through Text().SetUtf8 keeps each case down to an input and its expected result, and it allows texts that no phrase happens to produce.

Four inputs go in the table. "turn right" must become "Turn right.", the ordinary case in which both steps act. "stay on High St." must become "Stay on High St.", because a road name may be abbreviated with a stop and a second one would be wrong; the capital must still be applied there. "à droite" must become "À droite.", which would catch a conversion limited to ASCII letters. "200 metres" must become "200 metres.", since a digit has no upper case. The empty text stands apart from the table: a fresh builder that is finished straight away must stay empty and not turn into a lone full stop, for example when a turn has no phrase.

Today a fault in any of these cases would pass these tests, because none of them calls FinishSentence. With the new test, a doubled stop after "High St." fails with the input named by SCOPED_TRACE. The builder itself needs no change, as the expectations follow its documented behaviour. The opening comment should mention sentence ends too, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Instruction text: phrase tables, distances, durations, road names and turn phrases.
+// Instruction text: phrase tables, distances, durations, road names, turn phrases and sentence ends.
 #include "routing/InstructionText.h"
 
 #include "routing/Turn.h"
@@ -308,3 +308,26 @@
         EXPECT_EQ(builder.Text().ToUtf8(), c.expected);
     }
 }
+
+TEST(InstructionTextBuilder, FinishSentence)
+{
+    // A text that ends with a full stop, as an abbreviated road name may, gets no second one. The
+    // first letter need not be ASCII, and a digit in its place stays as it is.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"turn right", "Turn right."}, {"stay on High St.", "Stay on High St."},
+                 {"à droite", "À droite."},     {"200 metres", "200 metres."}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto builder = Builder({});
+        builder.Text().SetUtf8(c.text);
+        builder.FinishSentence();
+        EXPECT_EQ(builder.Text().ToUtf8(), c.expected);
+    }
+    auto empty = Builder({});
+    empty.FinishSentence();
+    EXPECT_TRUE(empty.Text().IsEmpty());
+}
